The Devices menu tests leave several menu actions half covered. The 5 s limit on the two-click buttons is only read after it has passed, so a far shorter limit would go unnoticed, and the button that removes permanent access is not tested against its limit at all. Moving a tab left, filing a computer again in a tab it was taken out of, and a refused tab rename or access removal are not exercised. Please cover these cases with real clicks, keeping every existing check, so that a regression in one of them shows up here.

The weakest check concerns the 5 s limit. For the tab deletion and for the takeover, the test arms the button, advances the manual clock by 5100ms in one step and then reads the resting text. That proves the button disarms at some point in those 5100ms, but it does not prove that the technician has 5 s for the second click.

Suppose the limit were 1 s. Under the present lines, the deletion button shows "Confirm: delete tab", the clock jumps 5100ms, the button shows "Delete tab", and the test passes. If the clock stops at 4900ms first and the text is read there, the 1 s limit gives "Delete tab" where "Confirm: delete tab" is expected, and the test fails. With the intended 5 s, the button is still armed at 4900ms and back to its resting text at 5100ms, so both readings hold.

The removal of permanent access has the same two-click form, yet its test only covers disarming by Escape. The row model declares its takeover and removal confirmations with the same Core::Confirmation type, and the tab model declares its delete confirmation with it too, so the removal button probably follows the same 5 s. I want that pinned by a test, including that the menu stays open and that no DELETE is sent while the arming runs out.

The sequence of a click followed by a wait for the confirming text occurs many times, and the timing check now needs three users. I therefore put both into the fixture as Arm and LetArmingRunOut. Copying a two-step clock advance into each test would work as well, but the 4900ms and 5100ms points should be written once, so that the three buttons cannot drift apart.

LetArmingRunOut reads the confirming text from the button itself and first asserts that it differs from the resting text. Without that assertion, a call on a button that was never armed would compare the resting text with itself at both points and pass. The clock only moves when the test advances it, so the two steps of 4900ms and 200ms are measured from the arming click, however long the real wait for the text takes.

The second gap is the move to the left. The existing test reads moveTabLeft only as disabled for the first tab and clicks only moveTabRight. Idle reflects this: it asks MoveTabRightCommand whether it can run again, but not MoveTabLeftCommand. A test that clicks the left move and waits on Idle could go on while that command is still running, so the left command has to join the condition first.

For the new case I use three own tabs and move the middle one. With two tabs, each tab sits at an end and one direction is always disabled, whereas the middle one must offer both. Moving "Lausanne" from position 1 sends position 0, and the section then holds "Lausanne", "Genève" and "Sion" after the "All" tab. Once the tab is first, its menu must refuse the left move and still allow the right one.

The position needs care, because 0 is also what QJsonValue::toInt() returns for a missing value. A request with no position at all would read as 0 and pass for a correct left move. Reading it with toInt(-1) separates the two: a missing position gives -1 and fails, while a real 0 passes. The right move does not have this problem, since it expects 1.

I also select the tab before moving it. DeviceTabViewModel promises that the same object serves across tab loads so that its selection survives, and a move is a natural place to hold it to that. The test compares the object at index 1 with the one it selected and then checks that the header is drawn as selected. The header has to be looked up by index and name, as the deletion test already does after its move, so I turn that lookup into HeaderNamed and use it in both tests.

In the tabs menu, the present test unchecks the box and stops once the tab's count is 0. Checking it again is the way back, and it should reuse the existing tab. From the last clearing of the requests, the totals should be two PUT requests for this computer, one DELETE and a single POST that created the tab. I close and reopen the menu before the second click and poll for the box until it is unchecked, which avoids holding a box that the repeater may have made anew.

Refusals are the last gap. I cover a tab rename and an access removal, since one goes through the tab actions and the other through the row actions. DevicesViewModel describes a failed action as becoming the section's error line, and a new action as clearing that line first. So the banner should appear, the tab keeps its name, the computer stays in the list, and a second try succeeds with the error gone.

I use status 409 without an error code for both refusals and check only that the banner has some text. The exact sentence for an uncoded refusal lives in the error descriptions, and guessing it here would tie the test to wording I would still have to check. A server error such as 500 is a worse choice, because the client might retry it, and a refusal meant for one request would then vanish unseen.

The banner probably pushes the tabs and rows down when it appears and lets them move back when it goes. A click aimed while that layout is pending could miss its button. SettledWithBanner therefore joins Idle, the banner's visibility and the absence of a scheduled polish into one condition, and the next click waits for it. The left move uses it as well, since the headers change places there.

For the refused removal, I do not assume whether the second click closes the menu. CloseByEscape returns as soon as the menu is not open, so it serves in either case, and reopening the menu then lets the test check that the button is back at its resting text. The computer is also put in the tab, so its row shows whether "All" or that tab is selected. All the earlier checks remain, with the new ones standing beside them.

@@ -2,6 +2,7 @@
 // tab headers' menu and the new-tab menu, the rows' main buttons and their access, tabs and manage menus,
 // driven by clicks and keys; what each action sent is read from the double. Two-click buttons arm, disarm
 // when their menu closes or their time runs out (on the section's clock), and act on the second click.
+// An action the server refuses shows in the banner and can be tried again.
 #include "Click.h"
 #include "DevicesTestFixture.h"
 #include "app/ViewTestFixture.h"
@@ -190,6 +191,39 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsOpen(menu); }));
     }
 
+    // The first click on a two-click button: waits until the button asks for the second one.
+    void Arm(QQuickItem* button, const QString& confirm)
+    {
+        Click(button);
+        ASSERT_TRUE(WaitUntil([&] { return Text(button) == confirm; })) << button->objectName().toStdString();
+    }
+
+    // Leaves a button alone that Arm has just armed, and checks both sides of its 5 s limit. The
+    // texts are read straight after each step, without a wait, because a timer that is due runs as
+    // the clock advances.
+    void LetArmingRunOut(QQuickItem* button, const QString& rest)
+    {
+        const QString confirm = Text(button);
+        ASSERT_NE(confirm, rest) << "armed before its time is measured";
+        time.Advance(4900ms);
+        EXPECT_EQ(Text(button), confirm) << "still armed just before 5 s";
+        time.Advance(200ms);
+        EXPECT_EQ(Text(button), rest) << "disarmed just after 5 s";
+    }
+
+    // The header at that index once it carries that name, or null and a failure. The index alone
+    // could still give another tab's header while the view catches up with a new order.
+    QQuickItem* HeaderNamed(int index, const QString& name)
+    {
+        QQuickItem* header = nullptr;
+        const bool found = WaitUntil([&] {
+            header = TabHeader(index);
+            return header && Text(Item(header, "tabName")) == name;
+        });
+        EXPECT_TRUE(found) << name.toStdString();
+        return found ? header : nullptr;
+    }
+
     // The last request of that method whose path starts so.
     std::optional<Tarnivex::ServerDouble::DoubleRequest> Last(const QByteArray& method, const QString& path)
     {
@@ -216,12 +250,20 @@
         // pair it with a visible effect: a closed menu, a new number of tabs, a recorded request.
         // A test that waits on a command not listed here could go on too early.
         return section->CreateTabCommand()->CanExecute() && section->RenameTabCommand()->CanExecute() &&
-               section->MoveTabRightCommand()->CanExecute() && section->DeleteTabCommand()->CanExecute() &&
+               section->MoveTabLeftCommand()->CanExecute() && section->MoveTabRightCommand()->CanExecute() &&
+               section->DeleteTabCommand()->CanExecute() &&
                section->CreateTabWithDeviceCommand()->CanExecute() &&
                section->RenameCommand()->CanExecute() && section->RevokeCommand()->CanExecute() &&
                section->ConnectCommand()->CanExecute() && section->TakeOverCommand()->CanExecute() &&
                section->WakeCommand()->CanExecute() && section->UpdateNowCommand()->CanExecute() &&
                section->EditAccessCommand()->CanExecute() && section->SaveAccessCommand()->CanExecute();
+    }
+    // Idle, with the error banner shown or gone as asked and no layout pass left to run, so that the
+    // next click finds its button where it will stay.
+    bool SettledWithBanner(bool shown)
+    {
+        auto* banner = qobject_cast<QQuickItem*>(Named(view.get(), u"devicesError"_qs));
+        return Idle() && banner && banner->isVisible() == shown && !QQuickTest::qIsPolishScheduled(&window);
     }
     void AddTab(const QString& name, QList<QUuid> devices = {})
     {
@@ -355,13 +397,9 @@
     // Selected before it is deleted, so that the end of the test can show the selection falling
     // back to "All".
     section->SelectTab(last);
-    QQuickItem* header = nullptr;
-    // The header is looked up anew after the move, and its name must match as well: an index alone
-    // could still give the header of "Lausanne" while the view catches up with the new order.
-    ASSERT_TRUE(WaitUntil([&] {
-        header = TabHeader(2);
-        return header && Text(Item(header, "tabName")) == u"Genève centre";
-    }));
+    // The header is looked up anew after the move.
+    QQuickItem* header = HeaderNamed(2, u"Genève centre"_qs);
+    ASSERT_TRUE(header);
     // Each header has its own menu, so the one held since the renaming may belong to another tab
     // now.
     menu = Menu(header, "tabMenu");
@@ -370,8 +408,7 @@
     QQuickItem* remove = Item(menu, "deleteTab");
     EXPECT_EQ(Text(remove), u"Delete tab");
     server().ClearRequests();
-    Click(remove);
-    ASSERT_TRUE(WaitUntil([&] { return Text(remove) == u"Confirm: delete tab"; }));
+    Arm(remove, u"Confirm: delete tab"_qs);
     EXPECT_TRUE(IsOpen(menu));
     EXPECT_FALSE(Last("DELETE", TabsPath));
     CloseByEscape(menu);
@@ -379,22 +416,107 @@
 
     // Armed again, then left alone: it disarms by itself after 5 s.
     Open(header, menu, Qt::RightButton);
-    Click(remove);
-    ASSERT_TRUE(WaitUntil([&] { return Text(remove) == u"Confirm: delete tab"; }));
-    // Just past the 5 s limit on the section's clock. The text is read straight after, without a
-    // wait, because the timer that is due runs as the clock advances.
-    time.Advance(5100ms);
-    EXPECT_EQ(Text(remove), u"Delete tab");
-
-    // Two clicks within 5 s delete it, and "All" is selected again.
-    Click(remove);
-    // The timeout disarmed the button but left the menu open, so these clicks need no new opening.
-    // The first one has to arm it again: the arming that ran out counts for nothing.
-    ASSERT_TRUE(WaitUntil([&] { return Text(remove) == u"Confirm: delete tab"; }));
+    Arm(remove, u"Confirm: delete tab"_qs);
+    LetArmingRunOut(remove, u"Delete tab"_qs);
+    EXPECT_TRUE(IsOpen(menu));
+    EXPECT_FALSE(Last("DELETE", TabsPath)) << "running out of time sends nothing";
+
+    // Two clicks within 5 s delete it, and "All" is selected again. The menu is still open, so these
+    // clicks need no new opening. The first one has to arm the button again: the arming that ran out
+    // counts for nothing.
+    Arm(remove, u"Confirm: delete tab"_qs);
     Click(remove);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && section->Tabs()->Size() == 2; }));
     EXPECT_TRUE(Last("DELETE", TabsPath));
     EXPECT_EQ(section->SelectedTab(), section->AllTab());
+}
+
+TEST_F(DeviceMenusTest, TheTabMenuMovesATabLeftAndKeepsItSelected)
+{
+    AddTab(u"Genève"_qs);
+    AddTab(u"Lausanne"_qs);
+    AddTab(u"Sion"_qs);
+    Show();
+    QQuickItem* header = HeaderNamed(2, u"Lausanne"_qs);
+    ASSERT_TRUE(header);
+    DeviceTabViewModel* moving = section->Tabs()->As<DeviceTabViewModel>(2);
+    section->SelectTab(moving);
+
+    // The tab in the middle can go both ways.
+    QObject* menu = Menu(header, "tabMenu");
+    Open(header, menu, Qt::RightButton);
+    EXPECT_TRUE(Item(menu, "moveTabLeft")->isEnabled());
+    EXPECT_TRUE(Item(menu, "moveTabRight")->isEnabled());
+    Click(Item(menu, "moveTabLeft"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return SettledWithBanner(false) && section->Tabs()->As<DeviceTabViewModel>(1) == moving;
+    }));
+    const auto moved = Last("PATCH", TabsPath + u"/"_qs + IdText(*moving->Id()));
+    ASSERT_TRUE(moved);
+    // A missing position reads as -1 here, so that it cannot pass for the first place.
+    EXPECT_EQ(Body(*moved).value(u"position").toInt(-1), 0);
+    EXPECT_EQ(section->Tabs()->As<DeviceTabViewModel>(2)->Name(), u"Genève");
+    EXPECT_EQ(section->Tabs()->As<DeviceTabViewModel>(3)->Name(), u"Sion");
+
+    // Still selected in its new place, where only the way back to the right is left.
+    header = HeaderNamed(1, u"Lausanne"_qs);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(section->SelectedTab(), moving);
+    EXPECT_EQ(header->property("classes").toString(), u"tab selected");
+    menu = Menu(header, "tabMenu");
+    Open(header, menu, Qt::RightButton);
+    EXPECT_FALSE(Item(menu, "moveTabLeft")->isEnabled());
+    EXPECT_TRUE(Item(menu, "moveTabRight")->isEnabled());
+    CloseByEscape(menu);
+}
+
+TEST_F(DeviceMenusTest, ARefusedRenameOrRemovalShowsInTheBannerAndTheNextTryClearsIt)
+{
+    DeviceRecord device{.Name = u"Accueil"_qs, .EnrolledById = TechnicianId()};
+    Add(device);
+    // The tab holds the computer, so the row shows whichever of the two tabs is selected.
+    AddTab(u"Genève"_qs, {device.Id});
+    Show();
+    QQuickItem* header = HeaderNamed(1, u"Genève"_qs);
+    ASSERT_TRUE(header);
+    DeviceTabViewModel* tab = section->Tabs()->As<DeviceTabViewModel>(1);
+    QObject* menu = Menu(header, "tabMenu");
+
+    server().FailNext(TabsPath + u"/"_qs + IdText(*tab->Id()), 409);
+    Open(header, menu, Qt::RightButton);
+    Type(Item(menu, "tabEditName"), u"Genève centre"_qs);
+    Click(Item(menu, "renameTab"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(menu) && SettledWithBanner(true); }));
+    EXPECT_FALSE(Text(Item(Item(view.get(), "devicesError"), "bannerText")).isEmpty());
+    EXPECT_EQ(Text(Item(header, "tabName")), u"Genève") << "the tab keeps its name";
+
+    // The refusal is used up: the same rename goes through and takes the banner away.
+    Open(header, menu, Qt::RightButton);
+    Type(Item(menu, "tabEditName"), u"Genève centre"_qs);
+    Click(Item(menu, "renameTab"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !IsOpen(menu) && SettledWithBanner(false) && tab->Name() == u"Genève centre";
+    }));
+
+    QQuickItem* row = Row(0);
+    ASSERT_TRUE(row);
+    QObject* manage = Menu(row, "manageFlyout");
+    Open(Item(row, "deviceManage"), manage);
+    QQuickItem* revoke = Item(manage, "revokeDevice");
+    server().FailNext(DevicesPath + IdText(device.Id), 409);
+    Arm(revoke, u"Confirm: remove access and uninstall"_qs);
+    Click(revoke);
+    ASSERT_TRUE(WaitUntil([&] { return SettledWithBanner(true); }));
+    EXPECT_EQ(section->Devices()->Size(), 1) << "the computer stays";
+
+    // Trying again takes two clicks, as the first time.
+    CloseByEscape(manage);
+    Open(Item(row, "deviceManage"), manage);
+    EXPECT_EQ(Text(revoke), u"Remove permanent access…");
+    Arm(revoke, u"Confirm: remove access and uninstall"_qs);
+    Click(revoke);
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && section->Devices()->Size() == 0; }));
+    EXPECT_FALSE(section->HasError());
 }
 
 TEST_F(DeviceMenusTest, TheMainButtonsConnectTakeOverOnTheSecondClickWakeAndUpdate)
@@ -425,15 +547,12 @@
 
     QQuickItem* takeOver = Item(rowOf(held.Id), "takeOver");
     EXPECT_FALSE(Item(rowOf(held.Id), "connect")->isVisible());
-    Click(takeOver);
-    ASSERT_TRUE(WaitUntil([&] { return Text(takeOver) == u"Confirm takeover"; }));
-    time.Advance(5100ms);
-    EXPECT_EQ(Text(takeOver), u"Take over") << "disarmed after 5 s";
+    Arm(takeOver, u"Confirm takeover"_qs);
+    LetArmingRunOut(takeOver, u"Take over"_qs);
     // Arming and running out of time must send nothing. The two clicks that follow start again
     // from the unarmed state.
     EXPECT_EQ(Count("POST", DevicesPath + IdText(held.Id) + u"/connect"_qs), 0);
-    Click(takeOver);
-    ASSERT_TRUE(WaitUntil([&] { return Text(takeOver) == u"Confirm takeover"; }));
+    Arm(takeOver, u"Confirm takeover"_qs);
     Click(takeOver);
     ASSERT_TRUE(WaitUntil([&] { return Idle() && opened.size() == 2; }));
     const auto taken = Last("POST", DevicesPath + IdText(held.Id) + u"/connect"_qs);
@@ -493,8 +612,7 @@
     Open(Item(row, "deviceManage"), menu);
     QQuickItem* revoke = Item(menu, "revokeDevice");
     EXPECT_EQ(Text(revoke), u"Remove permanent access…");
-    Click(revoke);
-    ASSERT_TRUE(WaitUntil([&] { return Text(revoke) == u"Confirm: remove access and uninstall"; }));
+    Arm(revoke, u"Confirm: remove access and uninstall"_qs);
     EXPECT_TRUE(IsOpen(menu));
     CloseByEscape(menu);
     EXPECT_EQ(Text(revoke), u"Remove permanent access…");
@@ -503,9 +621,14 @@
     // removed the access.
     EXPECT_EQ(Count("DELETE", DevicesPath + IdText(device.Id)), 0);
 
+    // Left alone, it runs out of time as well: the menu stays open and still nothing is sent.
     Open(Item(row, "deviceManage"), menu);
-    Click(revoke);
-    ASSERT_TRUE(WaitUntil([&] { return Text(revoke) == u"Confirm: remove access and uninstall"; }));
+    Arm(revoke, u"Confirm: remove access and uninstall"_qs);
+    LetArmingRunOut(revoke, u"Remove permanent access…"_qs);
+    EXPECT_TRUE(IsOpen(menu));
+    EXPECT_EQ(Count("DELETE", DevicesPath + IdText(device.Id)), 0);
+
+    Arm(revoke, u"Confirm: remove access and uninstall"_qs);
     Click(revoke);
     // The row leaves with its device, and the menu and button found in it go too; from here on
     // only the section and the double are read.
@@ -561,6 +684,21 @@
     // The request being recorded does not yet mean that the section has taken in the answer, so
     // the tab's count gets its own wait.
     ASSERT_TRUE(WaitUntil([&] { return section->Tabs()->As<DeviceTabViewModel>(1)->Count() == 0; }));
+
+    // Checking the box again files the computer in the tab that is already there.
+    CloseByEscape(menu);
+    Open(Item(row, "deviceTabsButton"), menu);
+    ASSERT_TRUE(WaitUntil([&] {
+        choice = qobject_cast<QQuickItem*>(Named(menu, u"tabChoice0"_qs));
+        return choice && !choice->property("checked").toBool();
+    }));
+    Click(choice);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Idle() && section->Tabs()->As<DeviceTabViewModel>(1)->Count() == 1; }));
+    const QString filing = TabsPath + u"/"_qs + tabId + u"/devices/"_qs + IdText(device.Id);
+    EXPECT_EQ(Count("PUT", filing), 2) << "once with the new tab, once by the box";
+    EXPECT_EQ(Count("DELETE", filing), 1);
+    EXPECT_EQ(Count("POST", TabsPath), 1) << "no second tab";
 }
 
 TEST_F(DeviceMenusTest, TheAccessMenuPreviewsALossConfirmsItAndReadsOnlyWithoutTheRight)
